A scan filter answers infix comparisons of two numbers in place, but the same numbers under IN or BETWEEN go through the general evaluator routines for every row. So do comparisons of two TIME, DATE or TIMESTAMP values, and of two TEXT values with no collation. These are ordinary WHERE clauses, and their cost grows with the rows scanned. Infix comparisons, IN and BETWEEN should all decide these pairs directly, by one shared rule. Results and errors must stay as they are, including for NaN, NULL, mixed kinds and collated text.

The program tests every row of a scan, so what matters is how much work each comparison does per row. Today fast_infix answers a comparison in two situations only: both operands are INTEGER, or both are numbers with at least one REAL. Everything else makes it return false, and the Infix case then calls eval::compare_with_collation.

That leaves out very common filters. For a DATE column compared with a DATE constant, neither the INTEGER test nor the number test matches, and the BOOLEAN test covers AND and OR only. A range condition on a timestamp, or an equality on an uncollated text column, therefore takes the general route on every row, although the stored representation already orders such values.

The list forms are in a worse position, because they do not use fast_infix at all. The IN loop calls eval::collated_equals for each item, even when both values are plain integers. BETWEEN picks its two collations and hands all three values to eval::eval_between. So `a >= 1 AND a <= 10` is answered by the quick comparisons, while `a BETWEEN 1 AND 10` is not.

The cause is that the quick comparison is tied to an operator and to a Result output. IN needs an equality, and BETWEEN needs two orderings against two different bounds. What all three have in common is the question of how two values order. I therefore split that question out into fast_order, which returns a std::partial_ordering, and let holds turn the ordering into the answer for one operator.

std::partial_ordering fits well because it already has a fourth outcome. I use unordered to mean that the pair is not decided here and belongs to the general routine. Comparing two doubles with <=> yields unordered exactly when one of them is NaN, so the explicit a != a test is no longer needed, and NaN still reaches the general routine. The small predicate settled names that check, since every user of fast_order needs it before reading the ordering.

A simpler alternative is to call fast_infix from IN with BinOp::Eq, and twice from BETWEEN with GtEq and LtEq. That would work, but each call would wrap a bool in a Value inside a Result, only for it to be unwrapped again. It would also spread the BETWEEN logic over two outputs that each need checking. Working on orderings keeps the list cases short. Adding a new node kind for typed comparisons is not attractive either, because Kind is public and the kinds of the operands are known only from the row.

The choice of kinds needs care. INTEGER, TIME, DATE and TIMESTAMP all keep their value in the 64-bit field that i64_unchecked reads. The infinite dates and timestamps are the minimum and maximum of their integer types, so plain integer order places them correctly. A REAL against an INTEGER converts the integer to double first, as the present lines do, so 2 and 2.0 still compare equal. Two INTEGER values are never converted, so large ones keep their exact order.

I leave BOOLEAN pairs out of fast_order. Equality would be obvious, but whether the general routine orders FALSE before TRUE or refuses the comparison is something I would have to check first, so those comparisons keep going where they go now. INTERVAL stays out as well, because months, days and microseconds are not normalised into each other and a field comparison would be wrong. Byte kinds other than TEXT are not touched.

TEXT is decided only when no collation was picked for the pair. NOCASE and RTRIM change which texts are equal, so any collation that is set makes fast_order answer unordered. Without one the order is the byte order, which string_view::compare gives by comparing characters as unsigned bytes. The collation is looked at only inside the TEXT branch, so an entry picked for a column whose value turns out to be an INTEGER has no influence, which matches the both_text condition in the list code. That the general routine uses plain byte order for uncollated text follows from the BINARY rule, but a comparison test should confirm it.

A concrete infix case is a DATE of day 19000 tested with Lt against a DATE of day 19001. Under the present lines fast_infix finds no matching branch and compare_with_collation produces the answer. Under the new lines fast_order gives less, holds returns true for Lt, and the BOOLEAN TRUE is written to out at once. With NOCASE picked and the texts 'A' and 'a', fast_order answers unordered and the call to compare_with_collation happens just as before.

For IN, take 3 IN (1, 3). Today each of the two items costs a collated_equals call. With the new lines the first item orders as greater, so the loop continues, and the second orders as equivalent, so the result is TRUE, or FALSE for NOT IN. A NULL item never reaches this point, because the loop has already recorded it and moved on. An item of another kind, such as a TEXT against an INTEGER, is unordered and still goes to collated_equals, so any error or conversion there is kept and the items keep their order.

For BETWEEN, both bounds must be settled before the direct answer is used. With 5 NOT BETWEEN 1 AND 10 the low ordering is greater and the high ordering is less, so the value lies inside, and comparing that with n.negated gives FALSE. With 0 BETWEEN 1 AND 10 the low ordering is less and the result is FALSE as well. If the high bound is NULL or a NaN, one ordering is unordered and all three values go to eval_between, which keeps its own NULL handling. The operands are still all evaluated before this test, so an error in the high bound surfaces as it does now.

Inside fast_infix the comparison branch now comes first, guarded by eval::is_comparison, and the INTEGER switch keeps only the checked addition, subtraction and multiplication. Arithmetic with a REAL operand matches neither of the two remaining branches, so it is still left to the general routine. The overflow path is unchanged. The comments on fast_infix and at the top of the file have to describe the shared rule, since they would otherwise speak only of numbers or say nothing about it.

A test should run the same expression through the program and through the general evaluator and compare the results, for all six operators, IN, NOT IN, BETWEEN and NOT BETWEEN. The useful values are integers near the 64-bit limits, INTEGER against REAL, NaN, both zeros of REAL, the infinite dates and timestamps, texts with bytes above 127, texts where one is a prefix of the other, and NULL in each position. The same text cases under NOCASE and RTRIM would pin down that collated pairs do not take the direct path.

@@ -6,8 +6,14 @@
  * through eval_node where a value of its own is needed. Child lists of varying length sit in
  * lists_, with list_collations_ kept entry for entry beside it. The evaluation methods are const
  * and write only to locals of the call.
+ *
+ * Pairs of the common kinds are compared here, by fast_order, for the infix comparisons, IN and
+ * BETWEEN alike. A pair it does not settle goes to the general routines of the evaluator, and a
+ * pair it does settle gets the answer those routines would give.
  */
 #include "sql/exec/scan_filter.hpp"
+
+#include <compare>
 
 #include "sql/eval/binary_ops.hpp"
 #include "sql/eval/column_binding.hpp"
@@ -142,36 +148,70 @@
 using sql::BinOp;
 using sql::ValueTag;
 
-// Callers must pass one of the six comparisons, since any operator not listed is answered as GtEq.
-template <class T>
-bool holds(BinOp op, T a, T b) {
+// The order of two values of the common kinds: two numbers, two TIMEs, DATEs or TIMESTAMPs, or two
+// TEXTs without a collation. The answer unordered means that the pair is not settled here and
+// belongs to the general routine: a NULL, a NaN, collated text, any other kind or mix of kinds.
+std::partial_ordering fast_order(const Value& l, const Value& r, const eval::OptCollation& collation) {
+  const ValueTag lt = l.tag(), rt = r.tag();
+  if (lt == rt) {
+    switch (lt) {
+      // The infinite dates and timestamps are the least and greatest integers of their types, so
+      // integer order places them correctly.
+      case ValueTag::Integer:
+      case ValueTag::Time:
+      case ValueTag::Date:
+      case ValueTag::Timestamp: return l.i64_unchecked() <=> r.i64_unchecked();
+      // A NaN on either side gives unordered by itself.
+      case ValueTag::Real: return l.real_unchecked() <=> r.real_unchecked();
+      case ValueTag::Text:
+        // NOCASE and RTRIM make different bytes equal, so only uncollated text is compared by byte.
+        if (collation) return std::partial_ordering::unordered;
+        return l.bytes_unchecked().compare(r.bytes_unchecked()) <=> 0;
+      default: return std::partial_ordering::unordered;
+    }
+  }
+  // An INTEGER beside a REAL is compared as a REAL, so 2 and 2.0 are equal.
+  if (lt == ValueTag::Integer && rt == ValueTag::Real)
+    return static_cast<double>(l.i64_unchecked()) <=> r.real_unchecked();
+  if (lt == ValueTag::Real && rt == ValueTag::Integer)
+    return l.real_unchecked() <=> static_cast<double>(r.i64_unchecked());
+  return std::partial_ordering::unordered;
+}
+
+// Whether fast_order decided the pair; an ordering must not be read otherwise.
+bool settled(std::partial_ordering order) { return order != std::partial_ordering::unordered; }
+
+// Whether a comparison is true for operands in this settled order. Callers must pass one of the six
+// comparisons, since any operator not listed is answered as GtEq.
+bool holds(BinOp op, std::partial_ordering order) {
   switch (op) {
-    case BinOp::Eq: return a == b;
-    case BinOp::NotEq: return a != b;
-    case BinOp::Lt: return a < b;
-    case BinOp::LtEq: return a <= b;
-    case BinOp::Gt: return a > b;
-    default: return a >= b;  // GtEq
+    case BinOp::Eq: return std::is_eq(order);
+    case BinOp::NotEq: return std::is_neq(order);
+    case BinOp::Lt: return std::is_lt(order);
+    case BinOp::LtEq: return std::is_lteq(order);
+    case BinOp::Gt: return std::is_gt(order);
+    default: return std::is_gteq(order);  // GtEq
   }
 }
 
 // The operator over the common operand pairs, computed here exactly as the
-// general operator routine computes them: comparisons of two numbers (no
-// NaN), AND and OR of two BOOLEANs, checked INTEGER +, - and *. Anything
-// else answers false and is left to that routine.
-bool fast_infix(const Value& l, BinOp op, const Value& r, Result<Value, SqlError>& out) {
+// general operator routine computes them: comparisons of the pairs that
+// fast_order settles, AND and OR of two BOOLEANs, checked INTEGER +, - and
+// *. Anything else answers false and is left to that routine.
+bool fast_infix(const Value& l, BinOp op, const Value& r, const eval::OptCollation& collation,
+                Result<Value, SqlError>& out) {
+  if (eval::is_comparison(op)) {
+    const std::partial_ordering order = fast_order(l, r, collation);
+    if (!settled(order)) return false;
+    out = Value::boolean(holds(op, order));
+    return true;
+  }
   const ValueTag lt = l.tag(), rt = r.tag();
   if (lt == ValueTag::Integer && rt == ValueTag::Integer) {
     const std::int64_t a = l.i64_unchecked(), b = r.i64_unchecked();
     std::int64_t v = 0;
     bool overflow = false;
     switch (op) {
-      case BinOp::Eq:
-      case BinOp::NotEq:
-      case BinOp::Lt:
-      case BinOp::LtEq:
-      case BinOp::Gt:
-      case BinOp::GtEq: out = Value::boolean(holds(op, a, b)); return true;
       // The builtin reports overflow instead of wrapping silently: 9223372036854775807 + 1 sets
       // the flag, and the result becomes the integer_overflow error, with v ignored.
       case BinOp::Add: overflow = __builtin_add_overflow(a, b, &v); break;
@@ -180,16 +220,6 @@
       default: return false;
     }
     out = overflow ? Result<Value, SqlError>(Err{SqlError::integer_overflow()}) : Value::integer(v);
-    return true;
-  }
-  if ((lt == ValueTag::Integer || lt == ValueTag::Real) && (rt == ValueTag::Integer || rt == ValueTag::Real)) {
-    // Arithmetic with a REAL operand leaves here, before anything is written to out.
-    if (!eval::is_comparison(op)) return false;
-    const double a = lt == ValueTag::Integer ? static_cast<double>(l.i64_unchecked()) : l.real_unchecked();
-    const double b = rt == ValueTag::Integer ? static_cast<double>(r.i64_unchecked()) : r.real_unchecked();
-    // Only a NaN differs from itself, so this sends NaN operands to the general routine.
-    if (a != a || b != b) return false;
-    out = Value::boolean(holds(op, a, b));
     return true;
   }
   if (lt == ValueTag::Boolean && rt == ValueTag::Boolean && (op == BinOp::And || op == BinOp::Or)) {
@@ -239,7 +269,7 @@
       const Value* r = VIDU_TRY(operand(n.right, row, cancel, rh));
       // A placeholder that fast_infix overwrites only when it answers true.
       Result<Value, SqlError> out = Value();
-      if (fast_infix(*l, n.op, *r, out)) return out;
+      if (fast_infix(*l, n.op, *r, n.collation, out)) return out;
       return eval::compare_with_collation(*l, n.op, *r, n.collation, cancel);
     }
     case Kind::Prefix: {
@@ -307,7 +337,13 @@
           // 3) is true, while 3 IN (NULL, 4) ends as NULL, and so does its NOT IN form.
           continue;
         }
-        const eval::OptCollation c = eval::both_text(*value, *v) ? list_collations_[n.list + i] : std::nullopt;
+        const eval::OptCollation& picked = list_collations_[n.list + i];
+        const std::partial_ordering order = fast_order(*value, *v, picked);
+        if (settled(order)) {
+          if (std::is_eq(order)) return Value::boolean(!n.negated);
+          continue;
+        }
+        const eval::OptCollation c = eval::both_text(*value, *v) ? picked : std::nullopt;
         if (VIDU_TRY(eval::collated_equals(*value, *v, c))) return Value::boolean(!n.negated);
       }
       return saw_null ? Value::null() : Value::boolean(n.negated);
@@ -319,6 +355,14 @@
       const Value* v = VIDU_TRY(operand(n.left, row, cancel, vh));
       const Value* lo = VIDU_TRY(operand(lists_[n.list], row, cancel, lh));
       const Value* hi = VIDU_TRY(operand(lists_[n.list + 1], row, cancel, hh));
+      // Answered here only when both bounds are settled. With one of them open, as for a NULL
+      // bound, the general routine gets all three values and combines the two comparisons itself.
+      const std::partial_ordering to_low = fast_order(*v, *lo, n.collation);
+      const std::partial_ordering to_high = fast_order(*v, *hi, n.high_collation);
+      if (settled(to_low) && settled(to_high)) {
+        const bool inside = std::is_gteq(to_low) && std::is_lteq(to_high);
+        return Value::boolean(inside != n.negated);
+      }
       const eval::OptCollation lc = eval::both_text(*v, *lo) ? n.collation : std::nullopt;
       const eval::OptCollation hc = eval::both_text(*v, *hi) ? n.high_collation : std::nullopt;
       return eval::eval_between(*v, *lo, *hi, n.negated, lc, hc);
